The checks of the window placement and background tiling arithmetic leave mistakes room to hide. The keep-inside cases share one frame whose left, right and bottom margins are equal, and every area they use starts at x = 0, so mixed-up margins or an ignored horizontal origin would pass. One tiling case checks only how many tiles come back, not where they lie. We want cases for unequal margins, a second screen, windows exactly at and one pixel past the far edges, a minimum width, and exact tile positions, with each existing expectation kept.

The functions concerned are small integer arithmetic, and the errors that such arithmetic attracts are swapped sides, a forgotten origin and a bound that is off by one. The header states the rules precisely enough to derive expectations by hand, so what matters is whether the inputs in the tests can tell a correct result from a nearly correct one. In several places they cannot.

The clearest gap is in keptInside. It passes the literal QMargins(4, 20, 4, 4) and the literal QRect(0, 30, 1000, 800) to KeptInside for every row. Only the client rectangle, the minimum and the expected rectangle vary, so no row can ask what happens with another frame or another area.

With that frame the left, right and bottom margins are all 4. Take the row "right edge out", whose client is QRect(700, 100, 400, 300). The expected x is 1000 - 4 - 400 = 596. If KeptInside confused the left margin with the right one, it would still compute 596, and the row would pass. The same holds for the size limit in "too wide and tall", where 1000 - 4 - 4 = 992 comes out whichever side margin is counted twice.

A frame with margins of 3 on the left, 20 on top, 9 on the right and 6 at the bottom removes that blind spot. For a client at QRect(700, 530, 400, 300) the correct x is 1000 - 9 - 400 = 591, while swapped sides would give 597. The correct y is 830 - 6 - 300 = 524. A client of 1200 x 900 has to shrink to 988 x 774, because 3 + 9 leaves 988 of the width and 20 + 6 leaves 774 of the height.

The horizontal origin is the second gap. Both areas that the keep-inside checks use start at x = 0: the one in keptInside and the one in keptInsideWithoutAFrame. Code that used the area's width where it needs the area's right end would therefore pass. An area at QRect(1920, 30, 1000, 800) ends at 2920, so a client at x = 2600 must move to 2920 - 4 - 400 = 2516, and a client at x = 1900 must move right to 1924.

To express these cases I make the frame and the area columns of the keep-inside table. The alternative is one more slot per combination, in the way keptInsideWithoutAFrame already does it, but each such slot repeats the call and holds a single case. With the columns in place, the frameless case becomes an ordinary row with the same values: an empty QMargins, the 1024 x 768 area, an invalid QSize as the minimum, and QRect(624, 468, 400, 300) as the result. The separate slot then has no further job.

A QTest column needs a type that Qt's meta type system knows. QRect, QSize and QPoint are known already, but QMargins is probably not in Qt 5, whereas Qt 6 registers types by itself. Declaring QMargins with Q_DECLARE_METATYPE at file scope, ahead of the class, should serve both. Four integer columns would avoid the declaration, but every row would become harder to read. The vector of points for the tiling table should need no declaration, since Qt handles std::vector of a known type.

The existing rows keep their client, minimum and expected rectangles and gain only the two leading values. I name these values even and panelled, so that the rows state their setting without repeating numbers. The comment above the table has to change as well, because it currently describes one frame and one area as if they applied to everything.

The far edges also deserve an exact check. Every existing row that crosses the right or bottom edge does so by more than one pixel, and "frame just inside" touches the near edges but ends at 50 + 756 + 4 = 810, short of 830. A client at QRect(596, 526, 400, 300) ends its frame at exactly 1000 and 830 and must stay. The same client at (597, 527) must come back by one pixel on each axis. QRect::right() is one less than x plus width, so this is where a slip is easy to make.

The minimum is tested only for height today. The row "too tall, to its minimum" holds the height at 850 although 776 would fit. The header gives the same rule for both dimensions, so a client 1200 wide with a minimum width of 1100 must end up 1100 wide at x = 4, overhanging on the right. Without such a row, a limit applied to the height alone would go unnoticed.

CenterPosition already has a column for the area, so it only needs rows. "second area origin" covers a window too wide for its area but of ordinary height. The opposite case is a window of 400 x 900 in an area 768 high below a 32 px panel: x is centred at 300 and y stays at 32, so the title bar does not slide under the panel. A window exactly as large as an area at (1920, 32) has no free space and must land on that origin.

For BackgroundTiles the weak check is the one for 1920 x 0. It compares only the size with 3, so three points at wrong positions, or in the wrong order, would satisfy it. Under the new table the same input must give (0, 0), (960, 0) and (1920, 0), which implies the count and fixes the positions too. The inputs 959 x 629 and 960 x 630 keep the point lists that they are compared with now.

The table form also makes the remaining bounds cheap to state. An area of 1919 x 1259 still gives four tiles, because the third steps lie at 1920 and 1260. An area of 0 x 1260 gives one column of three. An area of 0 x 0 gives the single point at the origin, since the header's bound is inclusive. The empty result for a negative width stays, and a negative height joins it, because no y from 0 upwards is at most -1.

All new expectations follow from the rules in the header and agree with the rows that already exist, so I expect the functions to satisfy them without any change to the program. If one fails, that points to a real disagreement between the header and the code, and the row should not be bent to fit. The opening comment of the tests names which rules run as tables, so it has to include tiling from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of window placement and background tiling, then the calls that apply it to
- * real widgets and images. The placement and keep-inside rules run as tables: Qt calls the slot
- * with the _data suffix first to fill the rows, then the slot of the same name once per row. The
- * widget tests take their expected positions from the first screen's available area, so they
- * depend on no particular screen size.
+ * real widgets and images. The placement, keep-inside and tiling rules run as tables: Qt calls
+ * the slot with the _data suffix first to fill the rows, then the slot of the same name once per
+ * row. The widget tests take their expected positions from the first screen's available area, so
+ * they depend on no particular screen size.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +15,9 @@
 #include "platform/toolkit/WindowUtil.h"
 
 using namespace vez3::Declaration_Module;
+
+// The keep-inside table has the window's frame as a column, and Qt must know the type of a column.
+Q_DECLARE_METATYPE(QMargins)
 
 class WindowUtilTest : public QObject {
   Q_OBJECT
@@ -40,6 +43,11 @@
     // 1920, while y is still centred at (800 - 300) / 2 = 250.
     QTest::newRow("second area origin") << QRect(1920, 0, 1000, 800) << QSize(2000, 300)
                                         << QPoint(1920, 250);
+    // The other way round: 900 is taller than 768, so y stays right below the panel at 32.
+    QTest::newRow("taller than the area") << QRect(0, 32, 1000, 768) << QSize(400, 900)
+                                          << QPoint(300, 32);
+    QTest::newRow("as large as the area") << QRect(1920, 32, 1000, 768) << QSize(1000, 768)
+                                          << QPoint(1920, 32);
   }
   void centerPosition() {
     QFETCH(QRect, available);
@@ -48,45 +56,86 @@
     QCOMPARE(CenterPosition(available, window), topLeft);
   }
 
-  // A frame of 4 px sides and a 20 px title bar, in an area of 1000 x 800
-  // below a 30 px panel.
+  // Each row names its frame and its area. Most take a frame of 4 px sides and a 20 px title bar,
+  // in an area of 1000 x 800 below a 30 px panel.
   void keptInside_data() {
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("kept");
+    const QMargins even(4, 20, 4, 4);
+    const QRect panelled(0, 30, 1000, 800);
     const QSize fixed(0, 0);
-    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << fixed << QRect(100, 100, 400, 300);
-    QTest::newRow("frame just inside") << QRect(4, 50, 400, 756) << fixed << QRect(4, 50, 400, 756);
+    QTest::newRow("inside stays") << even << panelled << QRect(100, 100, 400, 300) << fixed << QRect(100, 100, 400, 300);
+    QTest::newRow("frame just inside") << even << panelled << QRect(4, 50, 400, 756) << fixed << QRect(4, 50, 400, 756);
+    // The frame ends exactly with the area: 596 + 400 + 4 = 1000 and 526 + 300 + 4 = 830.
+    QTest::newRow("frame touches the far edges") << even << panelled << QRect(596, 526, 400, 300) << fixed << QRect(596, 526, 400, 300);
+    QTest::newRow("one pixel past the far edges") << even << panelled << QRect(597, 527, 400, 300) << fixed << QRect(596, 526, 400, 300);
     // The frame would end at 530 + 300 + 4 = 834, past the area's end at 30 + 800 = 830, so the
     // client moves up by 4.
-    QTest::newRow("bottom edge below by the frame") << QRect(100, 530, 400, 300) << fixed << QRect(100, 526, 400, 300);
-    QTest::newRow("right edge out") << QRect(700, 100, 400, 300) << fixed << QRect(596, 100, 400, 300);
-    QTest::newRow("title bar under the panel") << QRect(-50, 35, 400, 300) << fixed << QRect(4, 50, 400, 300);
+    QTest::newRow("bottom edge below by the frame") << even << panelled << QRect(100, 530, 400, 300) << fixed << QRect(100, 526, 400, 300);
+    QTest::newRow("right edge out") << even << panelled << QRect(700, 100, 400, 300) << fixed << QRect(596, 100, 400, 300);
+    QTest::newRow("title bar under the panel") << even << panelled << QRect(-50, 35, 400, 300) << fixed << QRect(4, 50, 400, 300);
     // The height left for the client is 800 - 20 - 4 = 776, and its top goes to 30 + 20 = 50.
-    QTest::newRow("too tall, resizable") << QRect(10, 40, 400, 900) << QSize(100, 100) << QRect(10, 50, 400, 776);
+    QTest::newRow("too tall, resizable") << even << panelled << QRect(10, 40, 400, 900) << QSize(100, 100) << QRect(10, 50, 400, 776);
     // The minimum wins over the area: the height stops at 850 and the window overhangs the bottom,
     // with its title bar still in view.
-    QTest::newRow("too tall, to its minimum") << QRect(10, 40, 400, 900) << QSize(100, 850) << QRect(10, 50, 400, 850);
-    QTest::newRow("too wide and tall") << QRect(-10, 0, 1200, 900) << QSize(0, 0) << QRect(4, 50, 992, 776);
+    QTest::newRow("too tall, to its minimum") << even << panelled << QRect(10, 40, 400, 900) << QSize(100, 850) << QRect(10, 50, 400, 850);
+    QTest::newRow("too wide and tall") << even << panelled << QRect(-10, 0, 1200, 900) << QSize(0, 0) << QRect(4, 50, 992, 776);
+    // The same across: 992 is left for the client, but the width stops at its minimum of 1100.
+    QTest::newRow("too wide, to its minimum") << even << panelled << QRect(10, 100, 1200, 300) << QSize(1100, 100) << QRect(4, 100, 1100, 300);
+    // Four different margins, so that one taken for another shows in the result.
+    const QMargins uneven(3, 20, 9, 6);
+    QTest::newRow("uneven frame, near edges") << uneven << panelled << QRect(-50, 35, 400, 300) << fixed << QRect(3, 50, 400, 300);
+    // 1000 - 9 - 400 = 591 and 830 - 6 - 300 = 524.
+    QTest::newRow("uneven frame, far edges") << uneven << panelled << QRect(700, 530, 400, 300) << fixed << QRect(591, 524, 400, 300);
+    // 1000 - 3 - 9 = 988 and 800 - 20 - 6 = 774.
+    QTest::newRow("uneven frame, too large") << uneven << panelled << QRect(-10, 0, 1200, 900) << fixed << QRect(3, 50, 988, 774);
+    // A second screen to the right of the first: its area runs from x = 1920 to 2920.
+    const QRect second(1920, 30, 1000, 800);
+    QTest::newRow("second screen, left edge out") << even << second << QRect(1900, 100, 400, 300) << fixed << QRect(1924, 100, 400, 300);
+    QTest::newRow("second screen, right edge out") << even << second << QRect(2600, 100, 400, 300) << fixed << QRect(2516, 100, 400, 300);
+    // No window manager: the window itself is kept inside.
+    const QRect whole(0, 0, 1024, 768);
+    QTest::newRow("without a frame") << QMargins() << whole << QRect(700, 600, 400, 300) << QSize() << QRect(624, 468, 400, 300);
+    QTest::newRow("without a frame, filling the area") << QMargins() << whole << whole << QSize() << whole;
   }
   void keptInside() {
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, area);
     QFETCH(QRect, client);
     QFETCH(QSize, minimum);
     QFETCH(QRect, kept);
-    QCOMPARE(KeptInside(client, QMargins(4, 20, 4, 4), QRect(0, 30, 1000, 800), minimum), kept);
-  }
-  void keptInsideWithoutAFrame() { // no window manager: the window itself
-    QCOMPARE(KeptInside(QRect(700, 600, 400, 300), QMargins(), QRect(0, 0, 1024, 768), QSize()), QRect(624, 468, 400, 300));
+    QCOMPARE(KeptInside(client, frame, area, minimum), kept);
   }
 
   // Tiles start every 960 px across and 630 px down, listed row by row. The far edge counts: width
   // 960 already gives a second column, and 1920 x 0 gives x = 0, 960 and 1920 in one row.
+  void backgroundTiles_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::vector<QPoint>>("tiles");
+    const std::vector<QPoint> none{};
+    const std::vector<QPoint> origin{QPoint(0, 0)};
+    const std::vector<QPoint> four{QPoint(0, 0), QPoint(960, 0), QPoint(0, 630), QPoint(960, 630)};
+    const std::vector<QPoint> row{QPoint(0, 0), QPoint(960, 0), QPoint(1920, 0)};
+    const std::vector<QPoint> column{QPoint(0, 0), QPoint(0, 630), QPoint(0, 1260)};
+    QTest::newRow("just short of the second steps") << 959 << 629 << origin;
+    QTest::newRow("second steps on the far edges") << 960 << 630 << four;
+    QTest::newRow("just short of the third steps") << 1919 << 1259 << four;
+    QTest::newRow("one row") << 1920 << 0 << row;
+    QTest::newRow("one column") << 0 << 1260 << column;
+    // Zero is a step and the far edge at once, so the first tile is still there.
+    QTest::newRow("no extent") << 0 << 0 << origin;
+    QTest::newRow("negative width") << -1 << 100 << none;
+    QTest::newRow("negative height") << 100 << -1 << none;
+  }
   void backgroundTiles() {
-    QCOMPARE(BackgroundTiles(959, 629), std::vector<QPoint>{QPoint(0, 0)});
-    const std::vector<QPoint> four{QPoint(0, 0), QPoint(960, 0), QPoint(0, 630), QPoint(960, 630)};
-    QCOMPARE(BackgroundTiles(960, 630), four);
-    QCOMPARE(BackgroundTiles(1920, 0).size(), std::size_t(3));
-    QVERIFY(BackgroundTiles(-1, 100).empty());
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(std::vector<QPoint>, tiles);
+    QCOMPARE(BackgroundTiles(width, height), tiles);
   }
 
   // The tile is only 10 x 10, so red squares at the four starts, with black just beyond them, show
